The steps of a form opening can address a control only by its plain name, and a property step can only set a property of the form itself. An opening therefore cannot fill, focus or press Enter in one element of a control array, nor make a single box read-only.

Let the write, focus and Enter steps accept an element written as `txtBookedBy(0)`, and let a property step accept `control.property`, where the control may also be such an element. If the form lacks the named control, the step is skipped and the opening continues. Names without an index or a dot keep working as they do today.

An opening is data: a list of `FormStep` values that `applySteps` carries out on a form found through the registry. What an opening can do is therefore limited by what the name in a step can express. Today that name goes unchanged to `core::writeText`, `core::focusControl` and `core::namedControl`, and for a property step it goes straight to `form->setProperty`. Two ordinary targets cannot be expressed this way: one element of a control array, and a property of one control.

The first gap follows from how the program marks control arrays. `CallerKeyedReturn.h` documents that an element such as `txtBookedBy(0)` has the array's name as its `objectName` and its position in a dynamic property `Index`. A lookup by the whole text `txtBookedBy(0)` does not match that `objectName`. The plain `txtBookedBy` matches every element and cannot say which one is meant. The by-name helpers take no index, so I infer that they probably log such a step and skip it.

The second gap is visible in the property case itself. `form->setProperty(s.name.toLatin1().constData(), s.value)` always has the form as its receiver. If someone writes a dotted name there, Qt raises no error: it creates a dynamic property with that odd name on the form. The box stays as it was, and nothing tells the author of the opening.

Take a write step named `txtBookedBy(1)` with the value `12`, on a form with two boxes named `txtBookedBy` whose `Index` values are 0 and 1. Under the present lines `writeText` receives the name `txtBookedBy(1)`, probably finds no control, and both boxes stay empty. Under the new lines the name splits into the array `txtBookedBy` and the index 1, `core::callerControl` returns the second box, and only that box gets `12`.

Take also a property step named `txtCode.readOnly` with the value true. At present the form gains a dynamic property called `txtCode.readOnly`, and the box can still be edited. With the new lines the text before the last dot names the control and the text after it names the property, so `readOnly` becomes true on the box `txtCode`. The name `txtBookedBy(1).readOnly` works as well, because the part before the dot goes through the same element lookup.

I considered adding an index and a control field to `FormStep`. That would be more explicit, but it changes a shared struct and its factory functions for something a name can already carry. The notation with parentheses is also the one the program's own documentation uses for array elements. Interpreting the name where the steps are carried out keeps existing openings valid and leaves the data type alone.

`callerControl` already knows the `Index` convention, so I use it instead of searching the children here. It is strict, however, and throws `ReturnFailed` when the control does not exist, whereas the command helpers are documented as lenient. `arrayElement` therefore catches that exception and returns nullptr. The caller then falls back to the by-name helper with the full name, which keeps the skipping and logging that helper offers. The fallback also still reaches a control whose `objectName` really contains the parentheses.

Parsing has to be narrow, so that ordinary names are not misread. A name counts as an element only if it ends in a closing parenthesis, has some text before the last opening one, and holds a non-negative integer between them. `txtBookedBy()`, `txtBookedBy(x)` and `(0)` all fail that test and go on as plain names. For a property, a name without a dot, or with a dot only at its very start, still goes to the form exactly as before.

Writing to an element needs some care, because `core::setControlText` also throws when a control holds no text or refuses it. `writeText` is documented to give other controls the property `Text`, so `writeControl` does the same for an element after a `ReturnFailed`. A refused text therefore ends up in that property too, without an error. I accept that, because an opening should not stop halfway on one box. For focus I keep the rule documented for `focusControl`, and an element receives it only while it is enabled.

One existing outcome does change. A dotted property step whose control is missing no longer leaves a dynamic property on the form; it does nothing to the form. I think this is right, since such a property is almost certainly a mistake, but it is worth checking that no opening relies on a form property with a dot in its name. Member steps stay on the form, because their names identify the form's own invokable methods and nothing here calls for more.

The Enter step keeps its queued key. `core::postKeyTo` gets the control from `stepControl`, which tries the element first and then `namedControl`, so a plain name produces the same argument as before. A missing control still gives whatever `namedControl` returns, as it does today. The handler in the box still runs after the form is up, which matters when an earlier step has just written the value that the handler loads.

A test should register a small form with two line edits that share an `objectName` and carry `Index` 0 and 1, plus one separate box. It should check that a write to element 1 leaves element 0 empty, that a dotted property reaches the separate box and also an element, and that a property without a dot still lands on the form. It should also run an opening that names element 5 and a missing control, and check that the steps after those still take effect and that `runOpening` returns the form. An element that is disabled should not take the focus.

@@ -2,8 +2,10 @@
  * Carries out form openings that are described as data, and turns column lists and reader
  * functions into explorer views. An opening runs through the form registry in a fixed order:
  * optional unload, fetching the form, the steps before showing, the showing itself, the steps
- * after. A view wraps its reader in a closure that translates the window's fill into a ListRequest
- * and trims the answer to the block asked for.
+ * after. A step names a control by its given name, or an element of a control array with its index
+ * ("txtBookedBy(0)"); a property step names a property of the form or, after a dot, of a control
+ * ("txtCode.readOnly"). A view wraps its reader in a closure that translates the window's fill
+ * into a ListRequest and trims the answer to the block asked for.
  */
 #include "trading/stock/forms/ExplorerOpenings.h"
 
@@ -14,10 +16,81 @@
 #include "core/ui/UserRights.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace tarvik::trading::stock::forms {
 
 namespace {
+
+struct ArrayElementName {
+    QString array;
+    int index = 0;
+};
+
+// "txtBookedBy(0)" as its array and index; nothing for any other name, which is then taken as it
+// stands.
+std::optional<ArrayElementName> arrayElementName(const QString &name) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return ArrayElementName{name.left(open), index};
+}
+
+// The array element a step names. nullptr for a plain name and for an element the form lacks; the
+// lenient helpers then look the whole name up and skip what they do not find.
+QWidget *arrayElement(QWidget *form, const QString &name) {
+    const auto element = arrayElementName(name);
+    if (!element)
+        return nullptr;
+    try {
+        return core::callerControl(*form, element->array, element->index);
+    } catch (const core::ReturnFailed &) {
+        return nullptr;
+    }
+}
+
+QWidget *stepControl(QWidget *form, const QString &name) {
+    QWidget *element = arrayElement(form, name);
+    return element ? element : core::namedControl(form, name);
+}
+
+void writeControl(QWidget *form, const QString &name, const QString &text) {
+    QWidget *element = arrayElement(form, name);
+    if (!element) {
+        core::writeText(form, name, text);
+        return;
+    }
+    try {
+        core::setControlText(element, text);
+    } catch (const core::ReturnFailed &) {
+        // An element without a text of its own takes the property, as with writeText.
+        element->setProperty("Text", text);
+    }
+}
+
+// "readOnly" is the form's own property, "txtCode.readOnly" that of its control.
+void setStepProperty(QWidget *form, const QString &name, const QVariant &value) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        form->setProperty(name.toLatin1().constData(), value);
+        return;
+    }
+    if (QWidget *control = stepControl(form, name.left(dot)))
+        control->setProperty(name.mid(dot + 1).toLatin1().constData(), value);
+}
+
+// Like focusControl, an element takes the focus only while it is enabled.
+void focusStepControl(QWidget *form, const QString &name) {
+    QWidget *element = arrayElement(form, name);
+    if (!element)
+        core::focusControl(form, name);
+    else if (element->isEnabled())
+        element->setFocus();
+}
 
 // Steps run in list order, so a later one may build on an earlier one. Write and Property use the
 // step's value, Member its args; Focus and Enter need just the name.
@@ -25,20 +98,20 @@
     for (const FormStep &s : steps) {
         switch (s.kind) {
         case FormStep::Kind::Write:
-            core::writeText(form, s.name, s.value.toString());
+            writeControl(form, s.name, s.value.toString());
             break;
         case FormStep::Kind::Property:
-            form->setProperty(s.name.toLatin1().constData(), s.value);
+            setStepProperty(form, s.name, s.value);
             break;
         case FormStep::Kind::Member:
             core::callMember(form, s.name, s.args);
             break;
         case FormStep::Kind::Focus:
-            core::focusControl(form, s.name);
+            focusStepControl(form, s.name);
             break;
         case FormStep::Kind::Enter:
             // Queued, so the box's own handler runs once the form is up.
-            core::postKeyTo(core::namedControl(form, s.name), Qt::Key_Return);
+            core::postKeyTo(stepControl(form, s.name), Qt::Key_Return);
             break;
         }
     }
